When the screen turns, the page being switched to should be fitted straight away to the size the window is about to take. Today that works only if the window's size is exactly the transposed free area of the turned screen. With a panel that stays on its edge, such as a bar along the top, or with a full-screen window beside a panel's reserved space, the page is first laid out at the old window size and its key faces may be decoded for nothing. Both cases should be fitted to the coming size at once. Windows that did not fill the screen must keep their present fit.

On a page switch, `fit` tries to foresee the window's next size. It reads the screen's `availableGeometry()`, and if `window` differs from that size but equals its transpose, it treats the window as one that filled the screen before the turn. It then adds the difference to `area` and sets `window` to the available size. The purpose, as the comment above `fit` says, is to avoid laying out and painting the page, with its faces decoded, at a passing size.

The flaw is the assumption that the free area before the turn is the transpose of the free area after it. That holds if nothing is reserved on the screen, or if the reserved strip turns along with the screen. It does not hold for a panel that stays on the top or bottom edge, because such a panel takes its height from the screen's height in both orientations. It also fails for a full-screen window, which covers the reserved strip too and so has the size of the whole screen instead of the available one.

Take a screen that has just turned from 480x800 to 800x480, with a 40 pixel bar along the top both before and after. A window that filled the free area is still 480x760, while the available size is now 800x440. Its transpose is 440x800, so the present check fails and `area` keeps its portrait size. If a menu bar takes 30 pixels, that area is 480x730, and a landscape page of 760x400 gets a `fits` of 480/760, about 0.63. The window's later resize then has to fit the page again.

The size before the turn can be worked out from what the screen reports now. The reserved extent is the whole size minus the available size, here 0x40. Subtracting it from the transposed whole size gives 480x760, which is exactly the window's size, so the window is about to become 800x440. `area` then becomes 800x410, and `fits` is the smaller of 800/760 and 410/400, which is 1.025. For a full-screen window of 480x800 the match is with the transposed whole size, and the size to expect is 800x480, not 800x440.

Remembering the available size from the last resize would be another way to recognise a window that filled the screen. It needs a new member of `WindowFitter` and state that has to be kept current when the window moves to another screen or a panel appears. Computing the earlier size from the present geometry needs neither, and it stays close to the comparison that `fit` already makes. I put it in a static function, `sizeAfterTurn`, because there are now three sizes to recognise and two possible results, and `fit` itself only needs the resulting size.

The existing match against the transposed available size comes first, so windows that are recognised today get the same answer. A panel that turns with the screen leaves 760x480 free, for instance, and a 480x760 window still goes to 760x480. If nothing is reserved, all three comparisons are against the same size and both results are equal. A window that matches none of them, say 400x300, is returned as it is, and adding a zero difference to `area` leaves the fit alone.

The explicit `window != available` test is no longer needed. If the window already has the available or the whole size, a comparison can succeed only where the result is that same size, as on a square screen. The difference is then zero again. A full-screen window on a square screen with a top bar matches its own transposed size and stays as it is.

A test should place a window of each kind on a turned screen with a fixed top bar, switch the page, and check that `factor()` of the page is already the one it has after the window's resize. `ScaledIconEngine::decodeCount()` can show as well that the resize brings no further decoding. This probably needs a test platform whose screen can reserve space, which still has to be checked. The turn without any panel and the window that does not fill the screen should be pinned down too, since their results must not move.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The size a window of size `window` is about to be given when `screen` has
+// just turned; `window` itself when it did not fill the screen before. The
+// part of the screen that panels leave free need not turn with it: a panel
+// may move to another edge of the screen or stay on its edge, and then takes
+// the same strip from the turned screen. A full-screen window covers the
+// panels as well.
+static QSize sizeAfterTurn(const QSize &window, const QScreen &screen)
+{
+    const QSize whole = screen.geometry().size();
+    const QSize available = screen.availableGeometry().size();
+    const QSize reserved = whole - available;
+
+    if (window == available.transposed() || window == whole.transposed() - reserved)
+        return available;
+    if (window == whole.transposed())
+        return whole;
+    return window;
+}
 
 WindowFitter::WindowFitter(QStackedWidget *pages, const QSize &formSize)
     : QObject(pages)
@@ -39,9 +58,9 @@
 }
 
 // A turn switches the page as soon as the screen changes; a window that
-// filled the screen is given the turned screen only later, and the page is
-// fitted to that already, so that it is not laid out and painted, with its
-// faces decoded, at a passing size.
+// filled the screen, or the part of it that panels leave free, is given the
+// turned one only later, and the page is fitted to that already, so that it
+// is not laid out and painted, with its faces decoded, at a passing size.
 void WindowFitter::fit(bool pageSwitch)
 {
     const int index = m_pages->currentIndex();
@@ -51,11 +70,9 @@
     QSize area = m_pages->parentWidget()->size();
     QSize window = m_pages->window()->size();
     if (const QScreen *screen = m_pages->screen(); pageSwitch && screen) {
-        const QSize available = screen->availableGeometry().size();
-        if (window != available && window == available.transposed()) {
-            area += available - window;
-            window = available;
-        }
+        const QSize turned = sizeAfterTurn(window, *screen);
+        area += turned - window;
+        window = turned;
     }
     const QSize content = fitter.designedSize();
     const qreal ratio = m_pages->devicePixelRatioF();
